When a real window test fails, its temporary directory is deleted during teardown, and the Xvfb screen file and both logs go with it. A failure about what the window shows then leaves no picture to look at, which makes it hard to diagnose on a machine nobody watches. Let whoever runs the tests set CRYSTAL_KEEP_SCREENS to a directory. A failing test should then leave there the whole screen as it stood at teardown, in a format that image viewers open, plus the logs, under the test's name. Without the variable, nothing extra is written.

TearDown stops the game, stops Xvfb and calls fs::remove_all(dir). Xvfb is started with -fbdir pointing at fb_dir(), and its output goes to xvfb.log in dir, so the screen file and that log both vanish at the end of each test, whether it passes or fails. The game's output goes to game.log in the same directory. What survives a failure is only the text that the assertion prints, and these tests are about a window, so the picture is often the part that matters.

The evidence has to be collected at the start of TearDown, before stop(game). Once the game stops, its window disappears from the X screen, and the file would show an empty root window. Putting the call first also covers each way a test body can end, including a fatal assertion that returns early, because TearDown still runs. Capturing inside individual assertions would need a call at each of them and would miss any that are added later.

A simpler option would be to skip fs::remove_all(dir) when a test fails. That leaves directories with a process id in their names in the temporary directory, together with the game's home and data directories. The screen would also stay in Xvfb's XWD format, which few viewers open. I prefer an explicit destination, with the screen converted to binary PPM, because that format needs only a short text header and three bytes per pixel. The file already has screen_pixels for reading the XWD file, with 0xRRGGBB values, so I reuse it. It is defined further down, so the fixture needs a declaration ahead of it.

Saving the whole screen means knowing its size, which today exists only inside the string "1600x900x24" passed to Xvfb. If the capture repeated those numbers, a later change to the screen argument would silently give cropped or missing pictures. I therefore name the width and height once as kScreenW and kScreenH and build the -screen argument from them. The result is still "1600x900x24", so the server starts with the same screen.

Take a failing test named AResizedWindowShowsNothingOfEarlierSizes/software, with CRYSTAL_KEEP_SCREENS=/tmp/shots. Today the variable has no effect and the directory is simply removed. With the change, the slash becomes an underscore and /tmp/shots receives AResizedWindowShowsNothingOfEarlierSizes_software.ppm, along with files of the same stem ending in .game.log and .xvfb.log. The picture holds 1600 times 900 pixels after its header, and a pixel of 0x3366CC is written as the bytes 33, 66 and CC. The renderer suffix keeps the two variants of one test apart.

Several situations must stay quiet. If the variable is unset or empty, or the test has not failed, the function returns before touching the disk, so a skipped test leaves nothing. If the screen cannot be read, screen_pixels probably returns an empty vector, and then no picture is written while the logs are still copied. If the game never started, game.log does not exist, and copy_file with an error_code passes over it instead of throwing out of TearDown.

If the destination cannot be created, I print the reason to stderr and carry on with the normal cleanup. The test has already failed by then, so another failure would only distract from the first one. Logs from an earlier run are overwritten, but an old picture remains if the new run has no readable screen, so a fresh directory per run is the sensible way to use this. The logs are copied while the processes may still run, so they end at the moment of capture.

I do not add a test that fails on purpose, since it would turn the suite red. The existing cases keep their checks and still exercise the computed screen argument. To check the option by hand, one can make an expectation fail temporarily and confirm that the picture shows the game's window, then confirm that a passing run leaves the directory untouched.

@@ -3,6 +3,8 @@
 // (xdotool); a skin is picked and the crystal dragged up the first room's road to the next room.
 // The game names each room it enters on stderr (CRYSTAL_TRACE_ROOMS=1), and the test waits
 // for those lines, not for pixels. Skips only where Xvfb (or xdotool) cannot start.
+// With CRYSTAL_KEEP_SCREENS=<directory> a failing test leaves its last screen (PPM) and its
+// logs there, under the test's name.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     return ok();
 }
 
+// The size of the X screen the tests run on.
+constexpr int kScreenW = 1600, kScreenH = 900;
+
+std::vector<std::uint32_t> screen_pixels(const fs::path& xwd, int x0, int y0, int w, int h);
+
 class RealWindow : public ::testing::Test {
   protected:
     fs::path dir;
@@ -93,7 +100,34 @@
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "data");
     }
+    // Saves what a failed test leaves on the screen, and its logs, where CRYSTAL_KEEP_SCREENS
+    // says. The game must still run: its window goes with it.
+    void keep_screen() {
+        const char* keep = std::getenv("CRYSTAL_KEEP_SCREENS");
+        if (!keep || !*keep || !HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the screen in %s: %s\n", keep, ec.message().c_str());
+            return;
+        }
+        // A parameterised test's name has a slash before its parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string base = (fs::path(keep) / name).string();
+        const auto pixels = screen_pixels(fb_dir() / "Xvfb_screen0", 0, 0, kScreenW, kScreenH);
+        if (!pixels.empty()) {
+            std::ofstream out(base + ".ppm", std::ios::binary);
+            out << "P6\n" << kScreenW << " " << kScreenH << "\n255\n";
+            for (const std::uint32_t p : pixels)
+                for (int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 0xFF));
+        }
+        for (const char* file : {"game.log", "xvfb.log"})
+            fs::copy_file(dir / file, base + "." + file, fs::copy_options::overwrite_existing, ec);
+    }
     void TearDown() override {
+        keep_screen();
         stop(game);
         stop(xvfb);
         fs::remove_all(dir);
@@ -109,7 +143,9 @@
         int fds[2];
         if (pipe(fds) != 0) return false;
         fs::create_directories(fb_dir());
-        xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x900x24",
+        const std::string screen =
+            std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+        xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                       "-fbdir", fb_dir().string(), "-nolisten", "tcp"},
                      {}, (dir / "xvfb.log").string());
         close(fds[1]);
